The layout tests work out stretched, pinned and nested rects, and the mapping between screen points and a turned rect, only where one canvas unit is one screen pixel. An error that shows only at another canvas scale could pass those checks. Please cover the same placements and conversions at canvas scales above and below 1. Also check that rects pinned to opposite corners stay in the window's corners under Expand and Shrink when the window's shape differs from the reference. Changing the scale mode, match mode or reference resolution should also be shown to place rects again. Existing checks must stay.

The test with the stretched panel, the badge, the bar and its right half goes through four window sizes. In each one it uses the window's width and height directly as the canvas's width and height. That is right only because MakeCanvas sets ConstantPixelSize, and scaleFactor is 1 by default. The expected rectangles therefore mix two quantities that happen to be equal: offsets in canvas units and positions in pixels.

The conversion test has the same limit. Its table gives screen points for a holder at (400, 300) with a local scale of 2 and a quarter turn, and the canvas keeps its factor of 1 throughout. If a conversion lost the canvas's scale factor, or applied it on the wrong side of the holder's own rotation and scale, each row could still come out right. The containment checks after the table use the same factor, so they would not catch it either.

The scale factor matters in real use, because Canvas defaults to ScaleWithScreenSize and canvases therefore often run at a factor other than 1. The expected numbers follow from what Canvas.h states: one canvas unit is target pixels divided by the scale factor, and the canvas's own rectangle is sized in units with a centred pivot. I can work out every expectation from that without relying on how the pass is written.

For the first test I add a scale to each window size and keep the four present rows at a scale of 1. W and H become the window's size divided by the scale, so the existing formulas for panel, badge, bar and half now give rectangles in canvas units. A small helper, Scaled, multiplies all four fields of a rectangle to bring them back to pixels. I prefer this to a second test with its own copy of the hierarchy, because the formulas already say what is wanted once their unit is clear.

The 800 x 600 window shows the difference. Today the panel is expected at {10, 20, 780, 560}, and that row stays. At a scale of 2 the canvas is 400 x 300 units, the panel is {10, 20, 380, 260} in units, and on the screen it must be {20, 40, 760, 520}. A pass that forgot to divide the window's size by the factor would stretch the panel to 780 units and fail the new row at once.

I choose the other added rows so that their arithmetic stays simple. 1920 x 1080 at 1.5 is a canvas of exactly 1280 x 720 units, the same layout as the first row but drawn one and a half times as large. 640 x 960 at 0.5 gives 1280 x 1920 units, which covers a factor below 1. The 1e-3 tolerance in ExpectRect can stay as it is.

The comments above the hierarchy need care. The first one says the panel sits 10 px in from the sides, which is no longer true once the scale varies, so it should speak of units. The worked numbers in the later comments hold at a scale of 1, and one sentence at the top can say so without rewriting each of them.

In the list of changes that the next pass must pick up, the canvas is represented by one entry, which sets scaleFactor to 2. The factor can also change through uiScaleMode, screenMatchMode or referenceResolution, and nothing notes a write to those public fields. The pass has to find such a change by comparing factors, as the comment on FitToTarget describes. These are therefore changes a rect is placed from, and they belong in the same list.

I pick their values so the factor really moves and the canvas sizes are whole numbers. The window is 1000 x 900 at that point. Expand with a reference of 250 x 180 takes the smaller of 4 and 5, so the canvas becomes 250 x 225. Shrink then takes 5 and gives 200 x 180. A reference of 500 x 450 makes both ratios 2 and brings back the 500 x 450 units that the plain scale of 2 gave. The entries after these therefore start from the same canvas size as before, which matters because the list builds on its own earlier steps.

That list compares a pass with a placement from scratch, so an error shared by both would go unnoticed. For that reason I also want rectangles worked out by hand for windows whose shape differs from the reference. There the canvas has more or fewer units than the reference in one direction, and a rect pinned to the upper-right corner must follow the real edge of the window, not the edge of the reference.

The new test uses two rects of 100 x 50 units, one 10 and 20 units in from the lower-left corner and the other the same distance in from the upper-right. At 1024 x 768 with Expand the factor is 0.8 and the canvas is 1280 x 960 units. The upper rect must start at 1024 - 8 - 80 = 936 and 768 - 16 - 40 = 712. If it were placed from the reference height of 720 units, it would sit 192 px too low. At 3200 x 1440 the ratios are 2.5 and 2, so Expand and Shrink give different factors for the same window. I check the canvas's own rectangle as well, so that a wrong fit shows up separately from a wrong placement.

For the point conversions I put the scale into the table next to the points. Local (10, 0) maps to (400, 320) today and keeps that row; at a scale of 2 it must map to (800, 640), and at 0.5 to (200, 160). The far corner (-100, -50), now at (500, 100), goes to (1000, 200) and (250, 50). I prefer explicit screen points to multiplying inside the loop, because the table stays something a reader can check by hand. The way back still starts from the table's point, so errors in the two directions cannot cancel out. Each row needs a Step after its factor is set, since the canvas is fitted during the step.

The containment checks can run in a loop over the scales 1, 2 and 0.5, with the centre and the offsets multiplied by the factor. At 1 they give exactly the present points: 99 and 199 inside, 101 sideways and 201 up outside. At 0.5 the sideways limit is 50 px and the point tried is 50.5 px away, which is still well clear of rounding. The comment there also has the rectangle's width and height swapped: the checks themselves reach 100 px sideways and 200 px up, so it is 200 wide and 400 high. I put that right while stating which scale it applies to.

All of this stays in the tests and needs nothing new from the engine. The one assumption left to confirm by running the suite is that the layout pass and a placement from scratch still agree to the last bit after the new canvas changes. I expect they do, because the canvas sizes involved are exact floats and both start from the same fitted canvas.

@@ -1,5 +1,5 @@
-// Rects placed from their parents' rectangles at several window sizes, and the
-// conversions between screen points and rect space.
+// Rects placed from their parents' rectangles at several window sizes and
+// canvas scales, and the conversions between screen points and rect space.
 #include <cmath>
 
 #include <functional>
@@ -20,6 +20,11 @@
 // own space.
 class LayoutTest : public UiFixture {};
 
+// A rectangle in canvas units, measured from the canvas's lower-left corner, in screen pixels.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
@@ -29,8 +34,9 @@
 
 TEST_F(LayoutTest, StretchPivotAndNestedRectsFollowTheWindowSize) {
     GameObject* canvas = MakeCanvas();
-    // A panel stretched over the canvas, 10 px in from the sides, 20 from
-    // top and bottom.
+    // A panel stretched over the canvas, 10 units in from the sides, 20 from
+    // top and bottom. The numbers worked out below are for a canvas scale of
+    // 1, where a unit is a pixel.
     GameObject* panel = GameObject::Create("Panel", canvas, true);
     panel->rectTransform()->SetAnchors({0, 0}, {1, 1});
     // With stretched anchors the size delta is added to the parent's size, so a negative one
@@ -58,18 +64,23 @@
 
     struct Size {
         int w, h;
-    };
-    for (Size s : {Size{1280, 720}, Size{800, 600}, Size{1920, 1080}, Size{640, 960}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // The new size has to be set before the step, whose layout pass places the rects for it.
+        float scale;
+    };
+    for (Size s : {Size{1280, 720, 1}, Size{800, 600, 1}, Size{1920, 1080, 1}, Size{640, 960, 1},
+                   Size{1920, 1080, 1.5f}, Size{800, 600, 2}, Size{640, 960, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " scale " + std::to_string(s.scale));
+        // The new size and scale have to be set before the step, whose layout pass places the rects
+        // for them.
         Screen::headless().SetSize(s.w, s.h);
-        Step();
-        const auto W = static_cast<float>(s.w), H = static_cast<float>(s.h);
-        ExpectRect(ScreenRect(panel), {10, 20, W - 20, H - 40}, "panel");
-        ExpectRect(ScreenRect(badge), {W - 10 - 5 - 100, H - 20 - 5 - 50, 100, 50}, "badge");
+        canvas->GetComponent<Canvas>()->scaleFactor = s.scale;
+        Step();
+        // The canvas's size in its own units: 800 x 600 at a scale of 2 is 400 x 300.
+        const float W = static_cast<float>(s.w) / s.scale, H = static_cast<float>(s.h) / s.scale;
+        ExpectRect(ScreenRect(panel), Scaled({10, 20, W - 20, H - 40}, s.scale), "panel");
+        ExpectRect(ScreenRect(badge), Scaled({W - 10 - 5 - 100, H - 20 - 5 - 50, 100, 50}, s.scale), "badge");
         const float barW = W - 20 - 30;
-        ExpectRect(ScreenRect(bar), {10 + 15, H / 2 - 15, barW, 30}, "bar");
-        ExpectRect(ScreenRect(half), {10 + 15 + barW / 2, H / 2 - 15, barW / 2, 30}, "half");
+        ExpectRect(ScreenRect(bar), Scaled({10 + 15, H / 2 - 15, barW, 30}, s.scale), "bar");
+        ExpectRect(ScreenRect(half), Scaled({10 + 15 + barW / 2, H / 2 - 15, barW / 2, 30}, s.scale), "half");
     }
 }
 
@@ -158,6 +169,21 @@
          }},
         {"the window size", [&] { Screen::headless().SetSize(1000, 900); }},
         {"the canvas scale", [&] { canvas->scaleFactor = 2; }},
+        {"the canvas scale mode",
+         [&] {
+             // The smaller of 1000 / 250 = 4 and 900 / 180 = 5: the canvas goes from 500 x 450
+             // units to 250 x 225.
+             canvas->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+             canvas->screenMatchMode = ScreenMatchMode::Expand;
+             canvas->referenceResolution = {250, 180};
+         }},
+        // The larger ratio, 5, leaves 200 x 180 units.
+        {"the screen match mode", [&] { canvas->screenMatchMode = ScreenMatchMode::Shrink; }},
+        // Both ratios are 2, which brings the 500 x 450 units back for the changes below.
+        {"the reference resolution",
+         [&] {
+             canvas->referenceResolution = {500, 450};
+         }},
         {"a rect shown after changing while hidden",
          [&] {
              // Written while the object is inactive, so the pass has to take up the new position
@@ -236,6 +262,41 @@
     Screen::headless().SetSize(640, 360);
     Step();
     ExpectRect(ScreenRect(box), {50, 25, 100, 50}, "half size");
+}
+
+// With a window of another shape than the reference, the canvas has more or fewer units than the
+// reference in one direction, and a pinned rect has to follow the window's real corner.
+TEST_F(LayoutTest, CornerRectsStayInTheCornersOfAWindowOfAnotherShape) {
+    GameObject* canvasObj = MakeCanvas();
+    auto* canvas = canvasObj->GetComponent<Canvas>();
+    canvas->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1280, 720};
+    GameObject* lower = MakeRect("Lower", canvasObj, {10, 20}, {100, 50});
+    GameObject* upper = MakeRect("Upper", canvasObj, {-10, -20}, {100, 50});
+    upper->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    upper->rectTransform()->SetPivot({1, 1});
+
+    struct Case {
+        ScreenMatchMode mode;
+        int w, h;
+        Vec2 units;
+        Rect lower, upper;
+    };
+    // The factors are 0.8, then 2 and 2.5 for the same wide window. In the first case the upper
+    // rect starts at 1024 - 8 - 80 = 936 and 768 - 16 - 40 = 712.
+    for (Case c : {Case{ScreenMatchMode::Expand, 1024, 768, {1280, 960}, {8, 16, 80, 40}, {936, 712, 80, 40}},
+                   Case{ScreenMatchMode::Expand, 3200, 1440, {1600, 720}, {20, 40, 200, 100}, {2980, 1300, 200, 100}},
+                   Case{ScreenMatchMode::Shrink, 3200, 1440, {1280, 576}, {25, 50, 250, 125}, {2925, 1265, 250, 125}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        canvas->screenMatchMode = c.mode;
+        Screen::headless().SetSize(c.w, c.h);
+        Step();
+        // The canvas's own rectangle is in canvas units around its centred pivot.
+        ExpectRect(canvasObj->rectTransform()->rect(),
+                   {-c.units.x / 2, -c.units.y / 2, c.units.x, c.units.y}, "canvas");
+        ExpectRect(ScreenRect(lower), c.lower, "lower");
+        ExpectRect(ScreenRect(upper), c.upper, "upper");
+    }
 }
 
 TEST_F(LayoutTest, ScaleFactorsByScreenMatchMode) {
@@ -280,14 +341,20 @@
     Step();
     const RectTransform& rt = *holder->rectTransform();
     // The pivot sits at the anchored position; local +x points up the screen
-    // after the quarter turn, two pixels per unit.
+    // after the quarter turn, two pixels per unit at a canvas scale of 1.
     struct Case {
+        float scale;
         Vec2 local, screen;
     };
     // For (-100, -50), scaling gives (-200, -100) and the quarter turn (100, -200), which added to
-    // (400, 300) is (500, 100).
-    for (Case c : {Case{{0, 0}, {400, 300}}, Case{{10, 0}, {400, 320}}, Case{{0, 10}, {380, 300}},
-                   Case{{-100, -50}, {500, 100}}}) {
+    // (400, 300) is (500, 100). The canvas's scale then multiplies the whole screen point.
+    for (Case c : {Case{1, {0, 0}, {400, 300}}, Case{1, {10, 0}, {400, 320}}, Case{1, {0, 10}, {380, 300}},
+                   Case{1, {-100, -50}, {500, 100}}, Case{2, {10, 0}, {800, 640}},
+                   Case{2, {-100, -50}, {1000, 200}}, Case{0.5f, {10, 0}, {200, 160}},
+                   Case{0.5f, {-100, -50}, {250, 50}}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        canvas->GetComponent<Canvas>()->scaleFactor = c.scale;
+        Step();
         Vec2 screen, back;
         ASSERT_TRUE(ui::LocalPointToScreenPoint(rt, c.local, screen));
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
@@ -298,12 +365,18 @@
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
     }
-    // The turned rectangle is 200 high and 400 wide on the screen.
-    EXPECT_TRUE(ui::RectangleContainsScreenPoint(rt, {400 + 99, 300 + 199}));
-    // From the centre the rect reaches 50 x 2 = 100 px sideways and 100 x 2 = 200 px up, so 101
-    // and 201 are just outside.
-    EXPECT_FALSE(ui::RectangleContainsScreenPoint(rt, {400 + 101, 300}));
-    EXPECT_FALSE(ui::RectangleContainsScreenPoint(rt, {400, 300 + 201}));
+    // At a canvas scale of 1 the turned rectangle is 200 wide and 400 high on the screen. From the
+    // centre it reaches 50 x 2 = 100 px sideways and 100 x 2 = 200 px up, so 101 and 201 are just
+    // outside. Other scales multiply the centre and the reach alike.
+    for (float scale : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        canvas->GetComponent<Canvas>()->scaleFactor = scale;
+        Step();
+        const Vec2 centre = Vec2{400, 300} * scale;
+        EXPECT_TRUE(ui::RectangleContainsScreenPoint(rt, centre + Vec2{99, 199} * scale));
+        EXPECT_FALSE(ui::RectangleContainsScreenPoint(rt, centre + Vec2{101, 0} * scale));
+        EXPECT_FALSE(ui::RectangleContainsScreenPoint(rt, centre + Vec2{0, 201} * scale));
+    }
 
     // Outside any canvas there is no screen to map to.
     GameObject* loose = GameObject::Create("Loose", nullptr, true);
